Reading a line in CTextReaderLine costs too much per character. Plain text that already lies in the read buffer still goes through a full decoder call, with an error result to test, for each character. Most text files, the CSV tables among them, consist almost wholly of such characters, so this dominates the time to load a large file. Make reading stretches of ordinary characters substantially cheaper in the UTF-8, 8-bit, 16-bit and 32-bit encodings. The lines, terminators and errors that callers get must stay exactly as they are, including for malformed UTF-8 and for lines that turn wide partway.

The cost sits in the loop of CLineReader::readLine. Each pass sets code to 0, calls decodeNextChar, tests the returned CErrorCode and then handles one character. CErrorCode owns a record and has a destructor, so it is not a plain integer that comes back in a register for free. The decoders can fail only when they refill the buffer, yet the error check is paid for each character. The CSV table reads its lines through this function, so its loading time depends directly on this loop.

Most of that work is unnecessary. In UTF-8 a byte from 1 to 0x7F at the start of a character is the character itself. In the 8-bit and 16-bit encodings every nonzero unit is its own character, and in the 32-bit encoding this holds up to 0x7FFFFFFF. As long as such units lie in the buffer, they can be copied into the line without asking the decoder. I put a run copy at the top of the loop and leave decodeNextChar in place for whatever ends the run.

The run has to stop wherever the loop does something other than append. These places are the line feed, the carriage return, the zero, and any unit above the highest plain one. It also stops when the buffer holds no further whole unit or the line has no reserved room left. I compute that bound once as the smaller of room - count and remaining divided by the unit size, so copyPlainRun needs only one counter. The division also leaves an incomplete last unit to the decoder, which already has to deal with it after a refill.

The units differ per decoder, so I need a small compile-time table, CPlainUnit, with the unit type and the highest plain value. It stays in an unnamed namespace of this source file, because no other file needs it. A virtual or member function on each decoder would also work, but it would change the header for something that is purely internal to reading a line. The table must agree with the decoders, and I say so in its comment.

I considered memchr for the line feed followed by one memcpy. It does not fit, because carriage returns must be dropped wherever they stand, a zero has a meaning of its own, and UTF-8 bytes from 0x80 on need decoding. Each candidate line would need a second scan for those, and the 16-bit and 32-bit units would need a separate solution. A single loop that tests and copies covers all four encodings. Testing code <= 13 first means that an ordinary letter or digit costs only that comparison and the one against highest.

The form of the line matters as well. While it is narrow it holds one byte per character, so a run into it must stop at the first unit above 255 even if the encoding calls that unit plain. I therefore cap the limit at 255 for narrow lines. The decoder then delivers that one character, forceWideCharNoCheck converts the line, and the next pass copies into wideData with the full limit. Both the characters before and after the conversion can thus go over in runs.

Take the UTF-8 bytes of "id;42" followed by a carriage return and a line feed, all in the buffer. Today this takes seven calls of decodeNextChar, one per byte. With the run copy, five characters go over at once and only the carriage return and the line feed reach the decoder, which makes two calls. The line is "id;42" with terminator 10 in both cases.

A line of 100 ASCII letters and a line feed shows how growth behaves. Today it takes 101 decoder calls. Now the first run fills the 80 reserved characters, the decoder delivers the 81st, and room becomes 120. The second run then copies the remaining 19 letters and the decoder takes the line feed, so two calls are left. The growth steps are the same as before.

Errors keep their behaviour. The run never refills, so a stream error can still come only out of decodeNextChar. By then count includes everything copied, and the existing setLength(count, true) keeps those characters in the line just as it does now. Text made mostly of multi-byte sequences gains little and pays for a short failed run per character, which I accept since it is a few comparisons beside a full decode.

A test should pin down the boundaries rather than the speed. Useful cases are lines of 80, 81 and 121 characters, a carriage return in the middle of a line, and a character above 255 with plain text on both sides. A zero byte inside UTF-8 text should be compared with one in 8-bit text, because the decoders treat these differently. Streams that deliver a few bytes at a time should give the same lines as one full buffer, also when a 16-bit or 32-bit unit is split.

@@ -1,11 +1,43 @@
 #include "Core/CTextReaderLine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "Core/CInputStream.h"
 
 namespace qen {
+
+namespace {
+
+// The unit a decoder takes from the buffer, and the highest unit that is a character as it
+// stands: from 1 up to it, decodeNextChar gives the unit's own value. Must agree with the
+// decoders below.
+template <class Decoder>
+struct CPlainUnit;
+template <>
+struct CPlainUnit<CTextReaderLine::CCharReaderUTF8> {
+  using Type = std::uint8_t;
+  static constexpr std::uint32_t Highest = 0x7F;
+};
+template <>
+struct CPlainUnit<CTextReaderLine::CCharReaderASCII> {
+  using Type = std::uint8_t;
+  static constexpr std::uint32_t Highest = 0xFF;
+};
+template <>
+struct CPlainUnit<CTextReaderLine::CCharReader16> {
+  using Type = std::uint16_t;
+  static constexpr std::uint32_t Highest = 0xFFFF;
+};
+template <>
+struct CPlainUnit<CTextReaderLine::CCharReader32> {
+  using Type = std::uint32_t;
+  static constexpr std::uint32_t Highest = 0x7FFFFFFF;
+};
+
+}  // namespace
 
 CErrorCode CTextReaderLine::CCharReader::fillBuffer() {
   unsigned char* const start = buffer->getData();
@@ -83,6 +115,21 @@
   this->remaining = 0;
 }
 
+// Copies up to most units from source to target, stopping before the first zero, line feed,
+// carriage return or unit above highest. Returns the number copied.
+template <typename Unit, typename Char>
+static int copyPlainRun(Char* target, unsigned char const* source, int most, std::uint32_t highest) {
+  int copied = 0;
+  for (; copied < most; ++copied) {
+    Unit unit;
+    std::memcpy(&unit, source + std::size_t(copied) * sizeof(Unit), sizeof(Unit));
+    const std::uint32_t code = unit;
+    if (code > highest || (code <= 13 && (code == 13 || code == 10 || code == 0))) break;
+    target[copied] = static_cast<Char>(code);
+  }
+  return copied;
+}
+
 template <class Decoder>
 CErrorCode CTextReaderLine::CLineReader<Decoder>::readLine(CString& line, int& terminator) {
   line.assign("", 0);
@@ -91,6 +138,19 @@
   line.setLength(room, false);
   int count = 0;
   for (;;) {
+    // Plain characters go from the buffer to the line in one run; the decoder takes what ends
+    // the run, and refills the buffer when it is used up.
+    using Plain = CPlainUnit<Decoder>;
+    using Unit = typename Plain::Type;
+    const int most = std::min(room - count, int(this->remaining) / int(sizeof(Unit)));
+    const int copied =
+        line.isWideChar()
+            ? copyPlainRun<Unit>(line.wideData() + count, this->readPos, most, Plain::Highest)
+            : copyPlainRun<Unit>(line.narrowData() + count, this->readPos, most,
+                                 std::min<std::uint32_t>(Plain::Highest, 255));
+    this->readPos += std::size_t(copied) * sizeof(Unit);
+    this->remaining -= copied * int(sizeof(Unit));
+    count += copied;
     int code = 0;
     if (auto err = this->decodeNextChar(code)) {
       line.setLength(count, true);
@@ -106,6 +166,7 @@
       room = room * 3 / 2;
       line.setLength(room, true);
     }
+    // Once the line is wide, the runs that follow are no longer limited to 255.
     if (code > 255 && !line.isWideChar()) line.forceWideCharNoCheck();
     if (line.isWideChar())
       line.wideData()[count++] = std::uint32_t(code);
